The step history gives up recorded pictures once they exceed its memory budget, but the step history tests never reach that state. Their simulated pictures claim one byte each, so a whole demonstration stays far below the limit. Losing the wrong picture, or going back to a step without one, would go unnoticed. Please cover a demonstration whose pictures exceed the budget. The oldest pictures go first, the step texts stay complete, and going back stops at the oldest step still kept, both while a step waits and after the end. The demonstration itself must run as before.

StepHistory records a StepView for every waiting step and has a memory budget for those views. Its StepRecord declares that view is null once it has been given up to stay within the budget, and bytes() reports what the recorded views hold. So a history has two kinds of steps: those that can be shown again and those of which only the text remains. The tests need a run in which both kinds occur.

They cannot have one today because of the test double. SimView::bytes() returns the constant 1, whatever the view contains. The rotation that the fixture plays has six steps, so a complete history claims 6 bytes. The default budget is 96 MiB, so nothing is ever given up, and a fault in that path would leave every present check green.

This path deserves a test because a mistake there is unpleasant. If the history offered a step whose view is null, showing it would dereference a null pointer. If it dropped the newest view instead of the oldest, the learner could not go back one step, which is the most common use of going back. If it dropped the record along with the view, the list of steps would lose its beginning.

The smallest way to get there is to let the double claim any size. SimView gets a size member that bytes() returns, and SimScreen gets viewBytes, which capture() copies into each new view. Both start at 1, so the existing cases see the same number as now. Nothing large is allocated, because the size is only a claim and the frames remain ordinary log copies.

The other way would be a StepHistory built with a small budget, since its constructor takes one. The fixture owns a default-constructed history, however, and attaches it in its setup, so a second history would need its own begin, attach and finish beside the fixture's. Varying the claimed size keeps the fixture as it is and also exercises the default budget that pages get when they name none. I therefore prefer the option on the screen.

For the size I use two fifths of kDefaultBudget, computed from the constant rather than written as a number. Two such views take about four fifths of the budget and fit, while three take about six fifths and do not. I deliberately stay away from a size that fills the budget exactly, because whether a full budget still counts as within it is not what these cases are about. If the default budget changes later, the proportions stay the same.

With six steps this gives a concrete expectation. Under the present double, the end of the run has all six views and bytes() is 6. With the large views, steps 0 to 3 have a null view, steps 4 and 5 keep theirs, and bytes() is twice the view size. In the middle of the run, when step 3 is live, steps 2 and 3 are kept and steps 0 and 1 are not.

Both new cases and one existing case need the same check, so I put it into a fixture helper, expectViewsFrom(first). It requires that exactly the steps from first on have a view, that canGo agrees with this, that every step still has a text, and that bytes() matches the number of kept views and stays within the budget. It leaves out canGo for the step that is currently shown, because whether going to the current step counts as possible is a separate question that the declaration does not settle. The existing case about the time after the end calls the helper with 0, which pins the ordinary situation where nothing is given up.

The first new case works while the demonstration is running. The clock calls onPause in every wait, and pressAfter is 2, so on every even phase both blink phases of the live step have been recorded. There the case checks the kept views, goes back one step, verifies that a second back() is refused without moving, and returns with weiter(). Step 0 is special: nothing lies before it, so back() must be refused at once. A counter confirms that all six steps were checked, since otherwise a callback that never fires would pass silently.

That case also compares the steps of the run with pressedSequence(). Going back only changes what the screen shows, and the header promises that it changes nothing of the demonstration. This has to hold when some views are missing too. For the comparison the clock must log into the page's surface, so the case sets page.clockImpl.surface, and the return to the live step must restore the info text before the pause is logged.

The second new case covers the time after the end. It sets the info field to "Fertig" and asks for step 3, whose view is gone. The call must return false and leave current() at 5, the live picture in place and the text untouched. Then back() shows step 4 with its own text, a further back() is refused, and returnToEnd() brings "Fertig" back. I do not check bytes() during that review, because the final state is then held in a view as well, and these cases should not decide how that one is counted.

The case ends with a new begin(), after which size() and bytes() must both be 0. A byte count left over from the previous demonstration would make the next one give up views too early, and with one-byte views that would hardly ever show. The comment at the head of the tests gains a sentence on the budget, so that it still describes what is covered. Only test code is involved, and no production behaviour changes.

@@ -2,7 +2,8 @@
 // an LR rotation, headless: play on a simulated clock gives the step sequence
 // of pressing "Weiter", going back and forward shows the recorded steps again
 // and leaves the demonstration as it was, and the list of steps is the
-// sequence of step texts.
+// sequence of step texts. Pictures beyond the memory budget are given up from
+// the oldest on; their steps keep their texts but are not shown again.
 #include "demo/stephistory.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 
 // A picture of the recording surface is its drawing log so far.
 struct SimView final : StepView {
-    std::size_t bytes() const override { return 1; }
+    std::size_t bytes() const override { return size; }
+    std::size_t size = 1;  // the memory it claims to hold
     Steps frames[2];
     std::string text;
 };
@@ -56,6 +58,7 @@
     std::string stepText() const override { return info_.text(); }
     std::unique_ptr<StepView> capture() override {
         auto v = std::make_unique<SimView>();
+        v->size = viewBytes;
         v->frames[0] = surface_.log;
         v->text = info_.text();
         return v;
@@ -74,6 +77,7 @@
     }
 
     const Steps* picture = nullptr;  // null: the live surface
+    std::size_t viewBytes = 1;       // what each captured view claims to hold
 
 private:
     RecordingSurface& surface_;
@@ -121,6 +125,21 @@
         for (const auto& s : steps)
             if (s != "redraw" && s.rfind("erase", 0) != 0) out.push_back(s.substr(0, s.find(" |")));
         return out;
+    }
+
+    // Exactly the steps from first on still have their views and can be shown;
+    // every step keeps its text.
+    void expectViewsFrom(int first) {
+        for (int i = 0; i < history.size(); ++i) {
+            EXPECT_EQ(history.record(i).view != nullptr, i >= first) << i;
+            if (i != history.current()) {
+                EXPECT_EQ(history.canGo(i), i >= first) << i;
+            }
+            EXPECT_FALSE(history.record(i).text.empty()) << i;
+        }
+        const auto kept = static_cast<std::size_t>(history.size() - first);
+        EXPECT_EQ(history.bytes(), kept * screen.viewBytes);
+        EXPECT_LE(history.bytes(), StepHistory::kDefaultBudget);
     }
 
     RecordingMessages messages;
@@ -227,6 +246,7 @@
     ASSERT_EQ(history.size(), 6);
     EXPECT_FALSE(history.reviewing());
     EXPECT_FALSE(history.weiter());  // "Weiter" is the live step's only
+    expectViewsFrom(0);              // small views: none is given up
     const Steps finalLog = page.surface.log;
     page.info.setText("Fertig");  // what the page shows when it is left
     ASSERT_TRUE(history.go(1));
@@ -260,4 +280,61 @@
     EXPECT_EQ(tree.root->getValue()->compare(TTreeInteger(40)), kEqual);
 }
 
+// Two views of this size fit the budget, a third does not.
+constexpr std::size_t kLargeView = StepHistory::kDefaultBudget / 5 * 2;
+
+TEST_F(StepHistoryTest, WhileAStepWaitsGoingBackEndsAtTheOldestStepInTheBudget) {
+    screen.viewBytes = kLargeView;
+    page.clockImpl.pressAfter = 2;
+    page.clockImpl.surface = &page.surface;
+    int checked = 0;
+    page.clockImpl.onPause = [&] {
+        if (page.clockImpl.phases % 2 != 0) return;
+        ++checked;
+        const int live = history.size() - 1;
+        const int oldest = live == 0 ? 0 : live - 1;
+        expectViewsFrom(oldest);
+        if (live == 0) {
+            EXPECT_FALSE(history.back());
+            return;
+        }
+        ASSERT_TRUE(history.back());
+        EXPECT_EQ(history.current(), oldest);
+        EXPECT_EQ(page.info.text(), history.record(oldest).text);
+        EXPECT_FALSE(history.back());  // the steps before have no view any more
+        EXPECT_EQ(history.current(), oldest);
+        EXPECT_TRUE(history.weiter());
+        EXPECT_EQ(history.current(), live);
+        EXPECT_EQ(screen.picture, nullptr);
+    };
+    EXPECT_EQ(run(), pressedSequence());
+    EXPECT_EQ(checked, 6);
+}
+
+TEST_F(StepHistoryTest, AfterTheEndOnlyTheStepsInTheBudgetAreShownAgain) {
+    screen.viewBytes = kLargeView;
+    page.clockImpl.pressAfter = 2;
+    page.clockImpl.surface = &page.surface;
+    const Steps steps = run();
+    ASSERT_EQ(history.size(), 6);
+    EXPECT_EQ(history.texts(), textsOf(steps));  // the list stays complete
+    expectViewsFrom(4);
+    page.info.setText("Fertig");
+    EXPECT_FALSE(history.go(3));  // given up: the final state stays
+    EXPECT_EQ(history.current(), 5);
+    EXPECT_EQ(screen.picture, nullptr);
+    EXPECT_EQ(page.info.text(), "Fertig");
+    ASSERT_TRUE(history.back());
+    EXPECT_TRUE(screen.picture);
+    EXPECT_EQ(page.info.text(), history.record(4).text);
+    EXPECT_FALSE(history.back());
+    EXPECT_EQ(history.current(), 4);
+    EXPECT_TRUE(history.returnToEnd());
+    EXPECT_EQ(page.info.text(), "Fertig");
+    // The next demonstration has the whole budget again.
+    history.begin(screen);
+    EXPECT_EQ(history.size(), 0);
+    EXPECT_EQ(history.bytes(), 0u);
+}
+
 }  // namespace
